The print preview moves only to the first, previous, next or last page, and its two print buttons cover all pages or the current one. In a long report, reaching page 17 or printing pages 3 to 5 is tedious. Users should be able to type a page number to jump to (Ctrl+G) and a page range to print (Ctrl+P), both also offered on the toolbar. A range may be a single page, "3-5", "3-" or "-5". Unusable input should be explained and offered again for correction. Both commands should be disabled below two pages. Printing the current page must work as before.

The toolbar offers four paging commands, ending with `showLastPage`, and two print commands, ending with `printThisPage`. `updateNavigation` enables the paging buttons by comparing `page` with `count`, so the dialog already knows how many pages there are. What is missing is a way for the user to name a page. On a report of 40 pages, reaching page 17 from page 1 takes sixteen steps forward, and printing pages 3 to 5 takes three separate prints of the current page.

The printer side is already prepared for the second need. `printThisPage` calls `setFromPage` and `setToPage` with the current page number, calls `printAll`, and then sets both ends back to 0. That is a range print whose two ends happen to be equal. The gap is therefore in the dialog, which never lets the two ends differ, and nothing has to change in the printer.

I treat the two commands as one feature, because both need the same things: a question, a check against the page count, and an explanation when the answer makes no sense. If I built only the range print, the user would still have to step through the report to see which pages are wanted.

For the input I use `askText` of the message service, which takes a title, a prompt and a proposed text and returns an optional string. A custom dialog with two spin boxes would look a little richer, but it would bypass the seam that the program uses for its message boxes and file choices, and a scripted test could not answer it. A page box in the toolbar next to the zoom box is another option, but it would cover only the jump and would need its own handling of Enter and focus.

Reading the text belongs in small free functions in the anonymous namespace. `parsePageNumber` trims the text and accepts only a whole number from 1 to the page count. `parsePageRange` splits at the dash and passes each end that was typed to `parsePageNumber`, so the bounds live in one place. An omitted first end means page 1, and an omitted last end means the last page. A single number becomes a range with equal ends.

Some examples with 12 pages make this concrete. "3-5" gives 3 and 5, "3-" gives 3 and 12, "-5" gives 1 and 5, and "4" gives 4 and 4. "5-3", "0", "9-13", "-", "1-2-3" and the empty text are all rejected. I reject "9-13" instead of cutting it down to 12, because a number beyond the end is more likely a typing error, and a wrong guess costs paper. I also leave "5-3" as an error, since swapping the ends would hide a slip of the same kind.

A list such as "1-3, 7" is not supported. The printer has one from page and one to page, so a list would have to become several print jobs. With a PDF printer that would probably mean one file question per job, which is worse than asking the user to print twice. The error text names the accepted forms, so such an input at least gets a clear answer.

When an answer is rejected, `askPages` shows the hint and asks again with the rejected text as the proposal, so "9-13" can be corrected to "9-12" instead of being typed anew. The loop ends when the answer can be read or when `askText` returns nothing, which is how a cancel arrives. A message service that does not override `askText` also returns nothing, so the command then simply does nothing. I write `askPages` as a template over the result type, because a jump yields an `int` and a print yields a `PageRange`, and both readers take the same two arguments.

For the printing itself I move the body of `printThisPage` into `printRange`, which takes the dialog and a range. `PagePrinter` and `printAll` are both public, so a free function is enough and the class declaration stays as it is. The order of calls is the same as today: from page, to page, print, then both back to 0. On page 4, `printThisPage` sets 4 and 4 before and after this change. With the new command and "3-5", the printer gets 3 and 5, and afterwards both ends are 0 again, so a later print of all pages is not narrowed.

Whatever `printAll` reports on an error or a cancelled print should reach the user for a range as well, because the range goes through the same function. I rely on `printAll` returning normally in those cases, exactly as `printThisPage` does today; this probably holds, since it is the place where print errors are turned into messages.

The jump proposes the page now shown, and the print proposes the full range, such as "1-12", so confirming the proposal at once prints everything. After `setPageNumber` I call `updateNavigation`, so that the buttons and the "Seite %1 von %2" label are refreshed straight away. The number passed to `setPageNumber` has already been checked against the count, so it always names an existing page.

Both actions are created through `addTool` with a null slot and connected through the pointer it returns, which avoids a lookup by name. I put the shortcuts on the actions themselves, not in separate `QShortcut` objects, so that a disabled action also ignores its key. `updateNavigation` enables both actions when `count > 1`. With one page there is nowhere to jump and the current-page print already covers the document, and with no pages there is nothing to ask about. The comment above that function says that all four buttons are disabled for 0 of 0, so it has to speak of six.

For existing callers little changes. Report dialogs hand composed pages to the preview and tests call functions such as `printThisPage`, `showLastPage` and `savePage`, and those names and their results stay. The new actions have object names, so `action` finds them like the other buttons.

Tests should trigger both actions through a scripted message service. For the range, "2-3" on a four-page document should send two pages to a fake printer and leave `FromPage` and `ToPage` at 0. "3-" and "-2" should fill in the missing end, and a scripted "9" followed by a cancel should show one error, print nothing and propose "9" the second time. For the jump, "3" should give "Seite 3 von 4" in `pageStatus`, while a cancel leaves the page alone. One more check should confirm that both actions are disabled for a single page and enabled for two.

@@ -1,8 +1,10 @@
 /*
  * A print preview window around a TPagePrinter it owns. The printer records pages, a TPageView
  * shows the current one, and a toolbar, an editable zoom box, a status bar and keyboard shortcuts
- * page through them, print, save the current page to a file or change the zoom. Printer callbacks
- * keep the view and navigation in step. Every zoom change, whether from a button, the box or a
+ * page through them, print, save the current page to a file or change the zoom. Two commands ask
+ * for page numbers through the message service: one jumps to a page, the other prints a range.
+ * Printer callbacks keep the view and navigation in step.
+ * Every zoom change, whether from a button, the box or a
  * size-following fit, restarts a short timer that writes the view's actual percentage back into
  * the box. composeAndDeliver runs a report composer, then either shows the preview modally or
  * prints directly; the toolbar style is read from and written back to the settings file.
@@ -37,6 +39,63 @@
 TPreviewDialog* g_instance = nullptr;
 // Matches the first nine entries of the zoom box, indices 0 to 8.
 const int kZoomSteps[] = {50, 75, 100, 125, 150, 175, 200, 225, 250};
+
+// A run of pages; both ends belong to it and count from 1.
+struct PageRange {
+    int from;
+    int to;
+};
+
+// Accepts a whole number from 1 to pageCount, with blanks around it; anything else gives nothing.
+std::optional<int> parsePageNumber(const QString& text, int pageCount) {
+    bool ok = false;
+    const int page = text.trimmed().toInt(&ok);
+    if (!ok || page < 1 || page > pageCount)
+        return std::nullopt;
+    return page;
+}
+
+// Accepts "4", "3-5", "3-" (up to the last page) and "-5" (from the first page). A page outside
+// the document, ends in the wrong order or a lone dash give nothing.
+std::optional<PageRange> parsePageRange(const QString& text, int pageCount) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    // Without a dash both ends are the same single number.
+    const QString first = ends.first().trimmed(), last = ends.last().trimmed();
+    if (ends.size() > 2 || (first.isEmpty() && last.isEmpty()))
+        return std::nullopt;
+    const std::optional<int> from =
+        first.isEmpty() ? std::optional<int>(1) : parsePageNumber(first, pageCount);
+    const std::optional<int> to =
+        last.isEmpty() ? std::optional<int>(pageCount) : parsePageNumber(last, pageCount);
+    if (!from || !to || *from > *to)
+        return std::nullopt;
+    return PageRange{*from, *to};
+}
+
+// Asks until read understands the answer or the user cancels, which gives nothing. After a
+// rejected answer the hint is shown and the same text is proposed again for correction.
+template <typename T>
+std::optional<T> askPages(MessageService& messages, TextQuestion question, const QString& hint,
+                          int pageCount, std::optional<T> (*read)(const QString&, int)) {
+    while (const std::optional<QString> answer = messages.askText(question)) {
+        if (const std::optional<T> pages = read(*answer, pageCount))
+            return pages;
+        messages.error(hint);
+        question.text = *answer;
+    }
+    return std::nullopt;
+}
+
+// Narrows the printer to the given pages for one print, then resets both ends to 0 so the range
+// does not carry over.
+void printRange(TPreviewDialog& preview, PageRange range) {
+    TPagePrinter& printer = preview.PagePrinter();
+    printer.setFromPage(quint32(range.from));
+    printer.setToPage(quint32(range.to));
+    preview.printAll();
+    printer.setFromPage(0);
+    printer.setToPage(0);
+}
 } // namespace
 
 TPreviewDialog* TPreviewDialog::instance() {
@@ -81,6 +140,25 @@
     addTool(QStringLiteral("LastBtn"), QStringLiteral("Let&zte Seite"),
             QStringLiteral("Letzte Seite"), QStyle::SP_MediaSkipForward,
             &TPreviewDialog::showLastPage);
+    QAction* goTo = addTool(QStringLiteral("GoToBtn"), QStringLiteral("Seite &wählen"),
+                            QStringLiteral("Zu einer bestimmten Seite springen"),
+                            QStyle::SP_FileDialogContentsView, nullptr);
+    // The shortcut belongs to the action, so it is off while the action is disabled.
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(goTo, &QAction::triggered, this, [this] {
+        const int count = m_printer->PageCount();
+        // The page now shown is proposed.
+        const std::optional<int> page = askPages(
+            m_messages,
+            {QStringLiteral("Zu Seite springen"), QStringLiteral("Seite (1 bis %1):").arg(count),
+             QString::number(m_printer->PageNumber())},
+            QStringLiteral("Bitte eine Seitenzahl von 1 bis %1 eingeben.").arg(count), count,
+            parsePageNumber);
+        if (!page)
+            return;
+        m_printer->setPageNumber(*page);
+        updateNavigation();
+    });
     m_toolbar->addSeparator();
     // These two actions get no slot here. They are connected below by looking them up through
     // their object names, so the names passed to addTool and to action() must match exactly.
@@ -104,6 +182,25 @@
     addTool(QStringLiteral("PrintThisBtn"), QStringLiteral("&Diese Seite drucken"),
             QStringLiteral("Aktuelle Seite drucken"), QStyle::SP_FileIcon,
             &TPreviewDialog::printThisPage);
+    QAction* printPart = addTool(QStringLiteral("PrintRangeBtn"),
+                                 QStringLiteral("Seitenbere&ich drucken"),
+                                 QStringLiteral("Einen Bereich von Seiten drucken"),
+                                 QStyle::SP_FileDialogListView, nullptr);
+    printPart->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    connect(printPart, &QAction::triggered, this, [this] {
+        const int count = m_printer->PageCount();
+        // The whole document is proposed.
+        const std::optional<PageRange> pages = askPages(
+            m_messages,
+            {QStringLiteral("Seitenbereich drucken"),
+             QStringLiteral("Seiten (1 bis %1):").arg(count), QStringLiteral("1-%1").arg(count)},
+            QStringLiteral("Bitte Seiten von 1 bis %1 angeben: eine einzelne Seite, \"von-bis\", "
+                           "\"von-\" oder \"-bis\".")
+                .arg(count),
+            count, parsePageRange);
+        if (pages)
+            printRange(*this, *pages);
+    });
     m_toolbar->addSeparator();
     addTool(QStringLiteral("SaveBtn"), QStringLiteral("S&peichern"),
             QStringLiteral("Aktuelle Seite in eine Datei speichern"), QStyle::SP_DialogSaveButton,
@@ -250,8 +347,9 @@
         m_statusPrinter->setText(QStringLiteral(" Drucker: ") + m_device->name());
 }
 
-// The first and prior buttons need page > 1, and the next and last buttons need page < count. With
-// no pages (0 of 0), all four are disabled.
+// The first and prior buttons need page > 1, and the next and last buttons need page < count. The
+// two buttons that ask for page numbers need more than one page to choose from. With no pages
+// (0 of 0), all six are disabled.
 void TPreviewDialog::updateNavigation() {
     const int page = m_printer->PageNumber(), count = m_printer->PageCount();
     if (!m_toolbar)
@@ -261,6 +359,8 @@
         action(QStringLiteral("PriorBtn"))->setEnabled(page > 1);
         action(QStringLiteral("NextBtn"))->setEnabled(page < count);
         action(QStringLiteral("LastBtn"))->setEnabled(page < count);
+        action(QStringLiteral("GoToBtn"))->setEnabled(count > 1);
+        action(QStringLiteral("PrintRangeBtn"))->setEnabled(count > 1);
     }
     if (m_statusPage)
         m_statusPage->setText(QStringLiteral("Seite %1 von %2").arg(page).arg(count));
@@ -321,13 +421,9 @@
 }
 
 void TPreviewDialog::printThisPage() {
-    // Narrows the range to the current page for one print, then resets both ends to 0 so the range
-    // does not carry over.
-    m_printer->setFromPage(quint32(m_printer->PageNumber()));
-    m_printer->setToPage(quint32(m_printer->PageNumber()));
-    printAll();
-    m_printer->setFromPage(0);
-    m_printer->setToPage(0);
+    // The current page is a range whose two ends are equal.
+    const int page = m_printer->PageNumber();
+    printRange(*this, {page, page});
 }
 
 void TPreviewDialog::savePage() {
